At start-up the program prints "Successfully started" and the ApiUrl line before the control API has bound its port. If that port is already taken, standard output still claims success, the process exits with status 1, and the reason is only in the log. A script that waits for the success line can also connect too early and be refused.

Print the two start lines, texts unchanged, only once the control API is listening. When the API cannot serve, print the port and the reason on standard output before exiting with status 1, as the sign-in failure already prints its reason.

The end of SignInAndServe creates the ApiServer, registers the routes, hands the server to SetStoppableApi, prints kStarted and the ApiUrl line, and only then calls ListenAndServe. Binding happens inside ListenAndServe, so both lines are printed before anyone knows whether the port can be had. They state a result that the program has not reached yet.

This matters in two situations. In the first, the port is held by another program: ListenAndServe returns an error, the code logs it under "RunApiPortErr:" and exits with status 1. Standard output then holds a success message and a URL, and nothing there contradicts them. In the second, binding succeeds, but a script that reads the success line and connects at once can arrive before the listener exists and be refused. The window is short, but the order of the calls allows it.

Take an apiPort of 8080 that another process already holds. Under the present lines, standard output shows "Successfully started", then the ApiUrl line ending in 8080, and the process exits with status 1. Under the new lines, neither of them appears. The output is one line that begins "Control API failed on port 8080: " and continues with the error's text, probably the system's message for an address in use. The exit status is still 1, and the log entry is still written.

With 8080 free, the two start lines come out with the same text and in the same order as today. The difference is the moment: they are written after the server has reported a bound port. A client that connects on seeing them finds a listening socket, even if the accept loop has not yet picked up its first connection.

ListenAndServe serves on the calling thread and returns only when binding fails or serving stops, so I cannot put the prints after it. ApiServer already offers WaitListening, which gives the bound port once the server listens, or 0 if binding failed or the time limit passed. It is meant to be called from another thread while ListenAndServe runs. A small thread that waits there and then prints is therefore enough, and the server class does not have to change.

I considered binding a probe socket on the port first, closing it, and printing success if that worked. That leaves a gap between the probe and the real bind in which another process can take the port, so the message could still be wrong. It would also repeat the server's own choice of address in this file. Moving ListenAndServe to a second thread and keeping the announcement on the main thread is possible too, but it changes which thread serves, and I see no gain in that.

The waiting thread holds a reference to the server, which lives on the stack of the function that serves. That is safe because this function is [[noreturn]]: it ends through std::_Exit, which runs no destructors, or stays in the pause loop until the stop watcher ends the process. I detach the thread rather than join it. A join after ListenAndServe returns would make the failure report depend on how quickly WaitListening wakes up, and nothing needs the thread's result.

WaitListening needs a time limit, and I choose 60 seconds. Binding a loopback port should be almost immediate, so the limit is only a backstop. Since 0 stands both for a failed bind and for an expired limit, the announcing thread prints nothing on 0 and leaves the report to the serving thread, which has the real error. The cost is that a server which took longer than 60 seconds to listen would serve without an announcement. I accept that, because retrying on 0 would spin after a failed bind.

A stop needs care as well. When a stop has begun, the end of ListenAndServe is no failure, and the loop on Stopping() holds the thread until the watcher ends the process. That loop has to stay ahead of both the log entry and the new failure line, or an orderly stop would print an error. The new thread also starts after main has blocked the stop signals, provided main calls BlockStopSignals first as its contract asks. It then inherits the blocked mask and does not take a SIGTERM away from the watcher.

The failure paths now share one shape: print a reason, then exit with status 1. The parameter check and the sign-in failure already do this with a PrintLine followed by Exit(1), and the control API becomes the third case. I fold the pair into one function, Fail, and Exit goes away because status 1 is the only status it is ever called with here. The texts of the two existing failures stay as they are. I also move the serving part into ServeControlApi, so that SignInAndServe ends in a single call and the lifetime argument for the server sits next to the thread that relies on it.

The new failure line also appears if serving ends with an error after a successful start, because ListenAndServe returns through the same place. For that reason the text says that the control API failed on the port, and not that it could not start. In that case standard output holds the two start lines followed by the failure line, which is an accurate account of what happened. The announced port is the one WaitListening returns, and it equals apiPort because a zero apiPort is refused earlier.

Tests should run the program against a sign-in that succeeds. One holds the port beforehand and checks that the success text is absent, that the failure line names the port, and that the exit status is 1. Another uses a free port, reads up to the ApiUrl line and connects immediately, expecting the connection to be accepted. A third sends SIGTERM after the start and checks for status 0 with no failure line. Any existing test that expects the success text although the port is taken would have to follow the new behaviour; whether there is one still has to be checked.

@@ -16,14 +16,24 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <thread>
 
 namespace vireo::app {
 namespace {
 
 constexpr std::string_view kStarted = "Successfully started";
 constexpr std::string_view kApiUrlPrefix = "ApiUrl: http://127.0.0.1:";
+// Stands before "<port>: <reason>" when the control API cannot serve.
+constexpr std::string_view kApiFailedPrefix = "Control API failed on port ";
+
+// Longest wait for the control API to listen before the start goes
+// unannounced. Binding a loopback port takes a moment; this is a backstop.
+constexpr std::chrono::seconds kListenLimit{60};
 
 // Standard output is written directly, one line per call, with no buffering.
 void PrintLine(std::string_view text) {
@@ -37,7 +47,12 @@
   }
 }
 
-[[noreturn]] void Exit(int status) { std::_Exit(status); }
+// The end of every start that fails: the reason on standard output, then exit
+// status 1. No destructor runs, so threads may still use what they refer to.
+[[noreturn]] void Fail(std::string_view reason) {
+  PrintLine(reason);
+  std::_Exit(1);
+}
 
 boost::asio::awaitable<control::RouteReply> PortsRoute(const control::QueryParams&) {
   co_return control::RouteReply{control::PortsJson(control::PortRows()), std::string(control::kJsonContentType), {}};
@@ -68,6 +83,33 @@
   server.GetReply("/ui", UiRoute);
 }
 
+// Prints the start lines once `server` listens, so that whoever reads them can
+// connect at once. Prints nothing when it does not come to listen: the serving
+// thread has the reason and reports it.
+void AnnounceWhenListening(control::ApiServer& server) {
+  std::uint16_t port = server.WaitListening(kListenLimit);
+  if (port == 0) return;
+  PrintLine(kStarted);
+  PrintLine(std::string(kApiUrlPrefix) + std::to_string(port));
+}
+
+// Serves the control API on the calling thread until the process ends.
+[[noreturn]] void ServeControlApi(std::int64_t apiPort) {
+  control::ApiServer server;
+  RegisterRoutes(server);
+  SetStoppableApi(&server);
+
+  // ListenAndServe keeps this thread, so another one waits for the listener.
+  // `server` outlives it: this function ends only with the process.
+  std::thread([&server] { AnnounceWhenListening(server); }).detach();
+
+  base::Error err = server.ListenAndServe(apiPort);
+  // Closed for a stop: the stop watcher ends the process once the ports drained.
+  while (Stopping()) ::pause();
+  base::Logger().Info("RunApiPortErr:", err.Text());
+  Fail(std::string(kApiFailedPrefix) + std::to_string(apiPort) + ": " + err.Text());
+}
+
 }  // namespace
 
 void SignInAndServe(const std::string& email, const std::string& pwd, std::int64_t apiPort,
@@ -76,8 +118,7 @@
   log.Info(email + "_" + local);  // the password is never logged
 
   if (email.empty() || pwd.empty() || apiPort == 0 || local.empty()) {
-    PrintLine(kParameterError);
-    Exit(1);
+    Fail(kParameterError);
   }
   lines::Email = email;
   lines::Pwd = pwd;
@@ -87,8 +128,7 @@
   auto [ok, reason] = app::GetProxyDomain();
   if (!ok) {
     base::Logger().Info("GetProxyDomainErr:", reason);
-    PrintLine(reason);
-    Exit(1);
+    Fail(reason);
   }
 
   // The saved lines are bound again before the control API listens: its first
@@ -96,17 +136,7 @@
   if (table.restore) control::RestorePortTable(table.path, email, control::DefaultApiEnv().now());
   control::StartStateWriter(table.path, email);
 
-  control::ApiServer server;
-  RegisterRoutes(server);
-  SetStoppableApi(&server);
-  PrintLine(kStarted);
-  PrintLine(std::string(kApiUrlPrefix) + std::to_string(apiPort));
-
-  base::Error err = server.ListenAndServe(apiPort);
-  // Closed for a stop: the stop watcher ends the process once the ports drained.
-  while (Stopping()) ::pause();
-  base::Logger().Info("RunApiPortErr:", err.Text());
-  Exit(1);
+  ServeControlApi(apiPort);
 }
 
 }  // namespace vireo::app
